The settings file tests leave much of the documented behaviour unpinned. For a number field they often check only whether the text is accepted, so a value that is rounded wrongly or lands in the wrong setting goes unnoticed. Please extend them to check the values read and written field by field, half-way rounding, infinite header positions, odd characters in keyword names, texts cut at the read limit, and kept file permissions. Shut-down needs checks for the recorded main place, a failed write, and a current folder that changes during the run. The program itself must stay as it is.

The weakest spot is the loop over the number fields in the `ParseSettingsText` test. For `"40000"`, `"32768"`, `"-32769"` and `"32767.5"` it compares `has_value()` with `field == 5`, and for a quoted 12 and `-0` it only expects a result. Those lines establish that a field is accepted or refused, but say nothing about what ends up in `Settings`. A reader that accepts the text and stores the wrong number passes them.

Take field 9 with the text `"12"` in quotes. Under the present lines any engaged optional is good enough, even one where `SpareTop` still holds 10 or where 12 went into `SpareLeft`. Under the new lines the result must equal the distinct settings with `SpareTop` at 12 and every other member unchanged. The same check for field 5 expects `HdrTop` at 12.

To state that expectation I need the counterpart of `DistinctText(index, replacement)` on the `Settings` side. `DistinctWith(index, value)` starts from `Distinct()` and sets the member that belongs to the number field. The 21 whole-number members sit in an array of member pointers in file order, and `HdrTop` is handled separately because it is a double. The index into the array drops by one for fields after `HdrTop`.

I considered writing the expected `Settings` by hand for a few selected fields. That would be shorter, but it would leave the mapping of the other fields to chance, and a swap of two neighbouring members is exactly the mistake a long positional list invites. A `static_assert` ties the array's size to `kNumberFields`, so a forgotten member stops the build. The named constants also replace the bare 22 and 5 in the loop.

The refused texts get the same treatment. For a whole-number field the expected result is `std::nullopt`, and for `HdrTop` it is the settings with precisely that number, so `"32767.5"` must come back as 32767.5. This implies the old `has_value()` comparison, so no check becomes weaker. For `-0` the whole-number fields must hold 0, and `HdrTop` compares equal to 0 whichever zero it keeps, because the defaulted equality compares doubles by value.

Rounding deserves its own test. The header promises that an exact half goes to the even neighbour and that the rounded value is what must fit into 16 bits. So `"2.5"` in field 0 must give `MainLeft` 2 and `"3.5"` must give 4, while the same texts in field 5 keep their fractions. A reader that rounds halves away from zero would turn the first into 3, and the accepted-or-refused checks in the field loop could not tell.

The limits are where rounding and range meet. `"32767.49"` rounds down to 32767 and is valid, whereas `"32767.5"` goes to 32768 and stays among the refused texts. At the other end `"-32768.5"` rounds to the even -32768 and is therefore valid, although the unrounded number lies below the range. I include it because it separates a range check made after rounding from one made before.

On the writing side, one assertion looks for `32767,-32768` at the main place, which covers the clamp for two fields and one direction each. I add a loop that sets each whole-number field to the two limits, one step beyond them and the extremes of `int`, and compares the complete text with `DistinctText(field, text)`. `HdrTop` is skipped there, since the writer does not clamp it.

For `HdrTop` the present round trip covers 1/3, -1e300 and 40000.5. The header also says that an infinity is written as the largest number of its sign and NaN as 0, so I check what those read back as. I compare the parsed value instead of spelling out a decimal text of more than three hundred digits. The largest finite double of either sign joins the exact round trips, because that is the number an infinity turns into.

The keyword names are checked with one embedded quote in `Lambda0Key`, and the read-back there looks at that name alone. The new test runs both names through commas, outer blanks, a line end and several quotes. A quoted field runs to the next double quote, so everything except the quotes must survive. Comparing the complete `Settings` also shows that an awkward name does not shift the fields after it.

`ParseSettingsText` has a second parameter that tells it whether the text is the whole file, and I want that tested directly as well as through large files. With `false`, no prefix of the text that stops before the final line end may parse, including the one that ends right after `22`. The same ending must parse when the text is the whole file, and it must also parse as a cut text once a comma or any of the three line ends follows. This pins the difference to the missing separator and nothing else.

Because the writer puts a new file in place of the old one, keeping the user's permissions is something it has to do deliberately. The disk test compares only the bytes after its first write, so I set three modes in turn, write again and read the mode back. Mode 0664 matters because group write is what a common umask strips from a freshly created file. The content stays `Distinct()`, so comparisons with `whole` still hold.

For shut-down, the existing case writes 640.5 and -1e300 and compares the file. I add that `ws.Config` records 640 and -32768 too, then a test that puts each of several places on the left and on the top in turn. The value 641.5 must become 642, which together with 640.5 becoming 640 excludes simply cutting off the fraction. A further test shuts down into a folder that does not exist and expects the path and the reason in the message, with the file from the start untouched.

The last test takes `SettingsPathInCurrentFolder()` while the temporary folder is current, then switches back before starting and shutting down. The file must still be read from and written to the first folder. I do not compare the full path with the temporary one, because a symbolic link in the temporary path could make two spellings of the same folder differ. I check that the path is absolute and has the right file name, and then read the result through the fixture's own `file`. The current folder is restored before any expectation runs, so a failed check cannot affect later tests.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 #include "app/startup.h"
 #include "tests/support/recording_ui.h"
@@ -29,6 +30,25 @@
     return {"WAVE, START", "STEP", -1, 2, 3, 4, 5, 6.75, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -32768, 32767, 22};
 }
 
+constexpr size_t kNumberFields = 22;
+constexpr size_t kHdrTopField = 5;  // the one number field that keeps a fraction and any size
+
+// Distinct() with number field `index` (0 = MainLeft) set to `value`.
+Settings DistinctWith(size_t index, double value) {
+    static constexpr int Settings::*kWhole[] = {
+        &Settings::MainLeft,     &Settings::MainTop,       &Settings::LoadLeft,   &Settings::LoadTop,
+        &Settings::HdrLeft,      &Settings::HdrWidth,      &Settings::HdrHeight,  &Settings::SpareLeft,
+        &Settings::SpareTop,     &Settings::SpareWidth,    &Settings::SpareHeight, &Settings::PlotWinLeft,
+        &Settings::PlotWinTop,   &Settings::PlotWinWidth,  &Settings::PlotWinHeight, &Settings::HelpLeft,
+        &Settings::HelpTop,      &Settings::HelpWidth,     &Settings::HelpHeight, &Settings::AboutLeft,
+        &Settings::AboutTop};
+    static_assert(std::size(kWhole) + 1 == kNumberFields);
+    Settings s = Distinct();
+    if (index == kHdrTopField) s.HdrTop = value;
+    else s.*kWhole[index < kHdrTopField ? index : index - 1] = static_cast<int>(value);
+    return s;
+}
+
 // The file of Distinct() with number field `index` (0 = MainLeft) replaced.
 std::string DistinctText(size_t index = 99, const std::string& replacement = "") {
     std::vector<std::string> numbers = {"-1", "2",  "3",  "4",  "5",  "6.75", "7",  "8",  "9",      "10",    "11",
@@ -50,14 +70,41 @@
     Settings s{.Lambda0Key = "A\"B", .MainLeft = 40000, .MainTop = -40000};
     EXPECT_EQ(ParseSettingsText(SettingsFileText(s)).value().Lambda0Key, "AB");  // the file cannot hold the quote
     EXPECT_NE(SettingsFileText(s).find("\r\n32767,-32768\r\n"), std::string::npos);
+    const std::pair<int, const char*> wholes[] = {
+        {32767, "32767"},   {32768, "32767"},   {std::numeric_limits<int>::max(), "32767"},
+        {-32768, "-32768"}, {-32769, "-32768"}, {std::numeric_limits<int>::min(), "-32768"}};
+    for (size_t field = 0; field < kNumberFields; ++field) {
+        if (field == kHdrTopField) continue;  // never clamped
+        for (const auto& [value, text] : wholes)
+            EXPECT_EQ(SettingsFileText(DistinctWith(field, value)), DistinctText(field, text)) << field << " " << value;
+    }
     const std::pair<double, const char*> tops[] = {{-12.25, "-12.25"}, {-0.0, "0"}, {1e6, "1000000"}, {NAN, "0"}};
     for (const auto& [value, text] : tops) {
         s.HdrTop = value;
         EXPECT_NE(SettingsFileText(s).find("\r\n500," + std::string(text) + ",3000,"), std::string::npos) << value;
     }
-    for (const double top : {1.0 / 3, -1e300, 40000.5}) {  // HdrTop comes back exactly
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::pair<double, double> notFinite[] = {{INFINITY, kLargest}, {-INFINITY, -kLargest}, {NAN, 0.0}};
+    for (const auto& [top, readBack] : notFinite) {
+        s.HdrTop = top;
+        EXPECT_EQ(ParseSettingsText(SettingsFileText(s)).value().HdrTop, readBack) << top;
+    }
+    for (const double top : {1.0 / 3, -1e300, 40000.5, 0.1, kLargest, -kLargest}) {  // HdrTop comes back exactly
         s.HdrTop = top;
         EXPECT_EQ(ParseSettingsText(SettingsFileText(s)).value().HdrTop, top);
+    }
+}
+
+TEST(SettingsFileText, BothNamesComeBackWithEverythingButTheirDoubleQuotes) {
+    const std::pair<const char*, const char*> names[] = {{"WAVE, STEP", "WAVE, STEP"}, {" CRVAL1\t", " CRVAL1\t"},
+        {"A,\r\nB", "A,\r\nB"}, {"\"CD1\"_1\"", "CD1_1"}};
+    for (const auto& [name, kept] : names) {
+        for (std::string Settings::*key : {&Settings::Lambda0Key, &Settings::DLambdaKey}) {
+            Settings written = Distinct(), expected = Distinct();
+            written.*key = name;
+            expected.*key = kept;
+            EXPECT_EQ(ParseSettingsText(SettingsFileText(written)), expected) << name;
+        }
     }
 }
 
@@ -67,17 +114,45 @@
     // One bad field breaks the whole file: the program then uses every default.
     const std::string bad[] = {"1e999", "", "abc", "12abc", "1 2",   "inf",  "nan",
                                "-",     ".", "0x10", "\"12",  "1.2.3", std::string("5\0", 2)};
-    for (size_t field = 0; field < 22; ++field) {
+    for (size_t field = 0; field < kNumberFields; ++field) {
         for (const std::string& text : bad) EXPECT_FALSE(ParseSettingsText(DistinctText(field, text))) << field << text;
-        for (const char* text : {"40000", "32768", "-32769", "32767.5"})  // only HdrTop is not 16-bit
-            EXPECT_EQ(ParseSettingsText(DistinctText(field, text)).has_value(), field == 5) << field << text;
-        for (const char* text : {"\"12\"", "-0"}) EXPECT_TRUE(ParseSettingsText(DistinctText(field, text))) << field;
+        for (const auto& [text, value] : {std::pair{"40000", 40000.0}, {"32768", 32768.0}, {"-32769", -32769.0},
+                                          {"32767.5", 32767.5}})  // only HdrTop is not 16-bit
+            EXPECT_EQ(ParseSettingsText(DistinctText(field, text)),
+                      field == kHdrTopField ? std::optional(DistinctWith(field, value)) : std::nullopt) << field << text;
+        for (const auto& [text, value] : {std::pair{"\"12\"", 12.0}, {"-0", 0.0}})
+            EXPECT_EQ(ParseSettingsText(DistinctText(field, text)), DistinctWith(field, value)) << field << text;
     }
     const std::pair<const char*, const char*> edits[] = {{"\"CRVAL1\"", "\"CRVAL1"}, {"resp.\"", "resp."},
         {"\"CRVAL1\"", "\"CRVAL1\" x"}, {"200,200", "\r\n200,200"}, {"500,500\r\n5", "500,500,\r\n5"}};
     for (const auto& [from, to] : edits) {
         std::string text = kDefaultText;
         EXPECT_FALSE(ParseSettingsText(text.replace(text.find(from), std::string(from).size(), to))) << text;
+    }
+}
+
+TEST(ParseSettingsText, WholeNumberFieldsRoundAnExactHalfToTheEvenNeighbour) {
+    // The text, what HdrTop keeps of it and what any other number field keeps.
+    const std::tuple<const char*, double, double> numbers[] = {
+        {"2.5", 2.5, 2.0},       {"3.5", 3.5, 4.0},       {"-2.5", -2.5, -2.0},           {"-3.5", -3.5, -4.0},
+        {"0.5", 0.5, 0.0},       {"+7.49", 7.49, 7.0},    {"2.500001", 2.500001, 3.0},    {"1255e-1", 125.5, 126.0},
+        {"32767.49", 32767.49, 32767.0}, {"-32768.5", -32768.5, -32768.0}};
+    for (size_t field = 0; field < kNumberFields; ++field)
+        for (const auto& [text, exact, whole] : numbers)
+            EXPECT_EQ(ParseSettingsText(DistinctText(field, text)),
+                      DistinctWith(field, field == kHdrTopField ? exact : whole)) << field << " " << text;
+}
+
+TEST(ParseSettingsText, ATextCutAtTheReadLimitEndsNoFieldThere) {
+    const std::string whole = DistinctText();
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_FALSE(ParseSettingsText(whole.substr(0, length), false)) << length;
+    const std::string start = whole.substr(0, whole.size() - 4);  // all before the last field
+    for (const std::string last : {"22", "22 \t", "\"22\"", " \"22\" "}) {
+        EXPECT_EQ(ParseSettingsText(start + last), Distinct()) << last;
+        EXPECT_FALSE(ParseSettingsText(start + last, false)) << last;
+        for (const char* end : {"\r\n", "\n", "\r", ","})
+            EXPECT_EQ(ParseSettingsText(start + last + end, false), Distinct()) << last << end;
     }
 }
 
@@ -88,6 +163,11 @@
     EXPECT_EQ(WriteSettingsFile(file, Distinct()), "");
     const std::string whole = testing::FileBytes(file);
     EXPECT_EQ(whole, DistinctText());
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {  // the new file takes over the old one's permissions
+        std::filesystem::permissions(file, std::filesystem::perms(mode));
+        EXPECT_EQ(WriteSettingsFile(file, Distinct()), "");
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms(mode)) << mode;
+    }
     EXPECT_FALSE(ReadSettingsFile(folder.path() / "missing.ini") || ReadSettingsFile(folder.path()));
     for (size_t length = 0; length + 3 < whole.size(); ++length)
         EXPECT_FALSE(ReadSettingsFile(folder.Write("cut", whole.substr(0, length)))) << length;
@@ -165,6 +245,7 @@
     Workspace ws = Start(text.replace(text.find("Names"), 5, "Notes"));
     EXPECT_EQ(ws.Config, Distinct());
     EXPECT_EQ(ShutDown(ws, 640.5, -1e300, file), "");  // the main place rounded and clamped
+    EXPECT_EQ(std::tuple(ws.Config.MainLeft, ws.Config.MainTop), std::tuple(640, -32768));
     std::string expected = DistinctText();
     EXPECT_EQ(testing::FileBytes(file), expected.replace(expected.find("\r\n-1,2\r\n"), 8, "\r\n640,-32768\r\n"));
     ws = Start(std::nullopt);  // closing without a settings file writes the defaults
@@ -172,5 +253,46 @@
     EXPECT_EQ(testing::FileBytes(file), kDefaultText);
 }
 
+TEST_F(StartUpAndShutDown, TheMainPlaceIsRoundedAndClampedBothWays) {
+    Workspace ws = Start(DistinctText());
+    const std::pair<double, int> places[] = {{640.5, 640}, {641.5, 642}, {-0.4, 0},
+                                             {32767.6, 32767}, {1e300, 32767}, {-40000.0, -32768}};
+    for (const auto& [place, kept] : places) {
+        Settings expected = Distinct();
+        expected.MainLeft = kept, expected.MainTop = 7;
+        EXPECT_EQ(ShutDown(ws, place, 7, file), "");
+        EXPECT_EQ(ReadSettingsFile(file), expected) << place;
+        expected.MainLeft = 7, expected.MainTop = kept;
+        EXPECT_EQ(ShutDown(ws, 7, place, file), "");
+        EXPECT_EQ(ReadSettingsFile(file), expected) << place;
+    }
+}
+
+TEST_F(StartUpAndShutDown, AShutDownThatCannotWriteNamesTheFileAndTheReason) {
+    Workspace ws = Start(DistinctText());
+    const auto nowhere = folder.path() / "none" / "Wendrel3.ini";
+    const std::string message = ShutDown(ws, 1, 2, nowhere);
+    EXPECT_NE(message.find(nowhere.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_EQ(testing::FileBytes(file), DistinctText());
+}
+
+TEST_F(StartUpAndShutDown, TheFileGoesBackToTheFolderThatWasCurrentAtTheStart) {
+    folder.Write("Wendrel3.ini", DistinctText());
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const auto kept = SettingsPathInCurrentFolder();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(kept.is_absolute()) << kept.string();
+    EXPECT_EQ(kept.filename().string(), kSettingsFileName);
+    Workspace ws;
+    StartUp(ws, kept, ui);
+    EXPECT_EQ(ws.Config, Distinct());
+    EXPECT_EQ(ShutDown(ws, 30, 40, kept), "");
+    Settings expected = Distinct();
+    expected.MainLeft = 30, expected.MainTop = 40;
+    EXPECT_EQ(ReadSettingsFile(file), expected);
+}
+
 }  // namespace
 }  // namespace wendrel
